The ini settings tests save each state object just once, so nothing shows that a later save from the same object is right. Cover saving again after a value has changed and others have been removed, including the last one of its group. Also cover saving again once a full disk has room. The program's state must reach the file in both situations.

`IniSettings` keeps its values in `m_values`, and `save` writes every one of them to the file. The object is therefore meant to be saved repeatedly during its life. The full-disk test ends when the failed save has left `state.ini` equal to `old` and only `filler` and `state.ini` are in the folder. That proves the failure does no damage, but not that the user's new value can still be stored afterwards. No check exercises `remove` followed by a save either, so a key that survived in the file would go unnoticed.

I want two additions that serve this one purpose. The first is a separate test on an ordinary temporary folder. It saves three keys, then changes `Recorder/intervalMs` from 1000 to 5000, removes `Recorder/lineColor` and `AnalogMeter/open`, and saves again. The second continues the full-disk test, because the object whose save has just failed is exactly the one that must be able to retry. Building a new object there would read the old file and lose the value under test.

In the first test, the second save must leave one key, `Recorder/intervalMs`, with the value 5000. If removed keys stayed in the file, `allKeys` would return three entries instead. Removing `AnalogMeter/open` empties its group, so I also check that the name `AnalogMeter` is gone from the raw bytes, since an empty section would not show up in `allKeys`. Before the second save I confirm that both removed names are in the file, otherwise their later absence would prove nothing. Comparing the bytes with `text()` pins the header's promise that it gives the contents as `save` writes them.

For the retry I use `remount`, which `SmallDisk` offers for giving a mounted disk more room while keeping its files. Deleting the filler would also free space, but the larger limit leaves the folder as the failed save left it. With the size set to 128k, the second save should succeed, and the file should hold `[Recorder]` and `intervalMs=5000`. At present the test stops with the old contents on the disk, so an object that dropped its pending value after the failure would pass.

I compare the lines of the retried file directly instead of reading it through `QSettings`. `QSettings` may keep a parsed file cached within the process and uses its size and modification time to decide whether to read it again. Changing 1000 to 5000 keeps the length the same, and both writes can happen within one clock tick, so a cached 1000 could make the test unreliable. In the first test the removals leave the file shorter than the first save did, and nothing reads it through `QSettings` between the saves, so `QSettings` is safe there. I leave the contents of `reason` after a successful save unchecked, because the header defines it only for failure.

@@ -96,6 +96,30 @@
         EXPECT_EQ(again.value(key), back.value(key)) << key.toStdString();
 }
 
+TEST(IniSettingsTest, ASecondSaveReplacesTheFirst) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.ini"));
+    IniSettings state(path);
+    state.setValue(QStringLiteral("Recorder/intervalMs"), 1000);
+    state.setValue(QStringLiteral("Recorder/lineColor"), QStringLiteral("#006400"));
+    state.setValue(QStringLiteral("AnalogMeter/open"), true);
+    ASSERT_TRUE(state.save());
+    // The names must be in the file first, or their absence later would show nothing.
+    ASSERT_TRUE(readAll(path).contains("lineColor"));
+    ASSERT_TRUE(readAll(path).contains("AnalogMeter"));
+
+    state.setValue(QStringLiteral("Recorder/intervalMs"), 5000);
+    state.remove(QStringLiteral("Recorder/lineColor"));
+    // The only key of its group, so the section has to go with it.
+    state.remove(QStringLiteral("AnalogMeter/open"));
+    ASSERT_TRUE(state.save());
+    EXPECT_EQ(readAll(path), state.text());
+    EXPECT_FALSE(readAll(path).contains("AnalogMeter"));
+    const QSettings back(path, QSettings::IniFormat);
+    EXPECT_EQ(back.allKeys(), QStringList{QStringLiteral("Recorder/intervalMs")});
+    EXPECT_EQ(back.value(QStringLiteral("Recorder/intervalMs")).toInt(), 5000);
+}
+
 TEST(IniSettingsTest, AFullDiskKeepsTheOldFile) {
     SmallDisk disk;
     // Skips the test where `SmallDisk` cannot provide a small, fillable file system.
@@ -115,4 +139,11 @@
     // Only the filler and the original file remain, so no temporary file is left behind after the
     // failed save.
     EXPECT_EQ(disk.files(), QStringList({QStringLiteral("filler"), QStringLiteral("state.ini")}));
+
+    // Once there is room, the same object still holds the new value and can save it.
+    ASSERT_TRUE(disk.remount("size=128k,mode=0700"));
+    EXPECT_TRUE(state.save(&reason)) << reason.toStdString();
+    // Compares the bytes: `QSettings` could take a file of the same size and time from its cache.
+    EXPECT_EQ(linesOf(disk.read(QStringLiteral("state.ini"))),
+              linesOf("[Recorder]\nintervalMs=5000\n"));
 }
